The link benchmark feeds its recorded 64 MiB stream in chunks of 5120 bytes, and that size is fixed at compile time. Seeing how the receive path behaves when bytes arrive in smaller or larger pieces means changing the source and rebuilding. Let whoever runs the benchmark choose the size with `--chunk_bytes=N`, applied alike to the memcpy baseline and the three receive benchmarks. Without it, 5120 and the benchmark names stay. Refuse sizes that cannot work with a clear message, mention the option under `--help`, and show the size in use beside each result.

The chunk size lives in `kChunk`, a `constexpr` of 5120, and `inChunks` is the place that steps through the stream with it. The four benchmarks pass their work to `inChunks`, so they all see the same pieces, but nobody can pick another size without a rebuild. The header comment states 5120 bytes as part of what is measured, so the fixed size is deliberate as a default. What is missing is a way to depart from it.

The size matters because of how the cutter works. `tRecvState` cuts whole frames straight out of the received chunk and holds only the bytes that cannot be cut yet until the next chunk arrives. With 5120-byte chunks, most frames of this stream probably lie wholly inside one chunk, so the figures mostly describe the in-place path. Small chunks split more frames and put more weight on the held bytes, and the present benchmark cannot show that cost.

The idiomatic Google Benchmark answer would be to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name: `BM_CutOnly` would turn into something like `BM_CutOnly/5120`. Anything that compares saved results by name would then lose its match. It would also multiply the running time of a default run, since each registration already asks for seven repetitions.

A command-line option avoids both effects. The registrations stay as they are, a plain run still uses 5120, and one run uses one size throughout. That last point keeps the comparison with `BM_MemcpyBaseline` fair, because the header comment promises a baseline over the same bytes in the same chunks, measured in the same run. Whoever wants a sweep starts the program once per size.

I rename the constant to `kDefaultChunk` and put a plain variable, `chunkBytes`, beside it. `main` sets it before any benchmark runs and nothing writes it afterwards, so it needs no synchronisation. `inChunks` copies it into a local `const` before its loop, which spares the compiler from assuming that the callback may change it. The length handed to the callback already comes from a `std::min` with what is left of the stream, so it was never a pure compile-time constant, and I expect no measurable shift in the default figures.

The values are easy to follow. The stream holds 67108864 bytes. Under the present lines `inChunks` always makes 13108 calls: 13107 full chunks and a last one of 1024 bytes. Under the new lines a plain run does exactly the same, while `--chunk_bytes=1460` gives 45965 calls, the last one with 1424 bytes. The same bytes go through in both cases, so `SetBytesProcessed` still receives iterations times the stream size and the throughput figures compare directly.

The bounds need care. A size of 0 would make `off += chunk` stand still, and the loop would never end, so 0 has to be refused. A size above `kStreamBytes` would behave exactly like `kStreamBytes`, because `std::min` cuts it to the whole stream. The label would then name a size that was never used, so I refuse that as well. A size of 1 is slow but legitimate, since it is the extreme case for the held bytes.

For parsing I use `std::from_chars` on an unsigned `size_t`. It accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the very end of the text, so `--chunk_bytes=4k` is rejected instead of being read as 4. An empty value fails too, because there are no digits to read. In each of these cases the program names the offending argument and the allowed range on stderr and returns 1 before anything is measured.

`takeChunkOption` runs before `benchmark::Initialize` and compacts `argv` so that the library never sees our argument. Everything else stays in its order. A form such as `--chunk_bytes 1460`, with a space, does not match the prefix and therefore reaches `ReportUnrecognizedArguments`, which ends the run with an error. That is better than silently measuring the default. If the option is given twice, the last value wins.

An option that appears only in a source comment is hard to find. When `takeChunkOption` meets `--help`, it prints one line about the chunk size and leaves the argument in place. The library then prints its own usage and exits. The error path prints the same line to stderr, so the range and the default are written in one function.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so it has to give way to a written `main`. The body follows the usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases may do a little more inside the macro, and that still has to be checked against the release the build uses. An environment variable read by a static initialiser would have kept the macro, but a bad value would then have no good place to be reported.

Once the size can vary, a saved result has to say which one it used. Each benchmark ends with the same `SetBytesProcessed` line, so I gather that line in `reportRun` and let it also set a label such as `chunk_bytes=1460`. A label keeps the name intact, and because it is identical in every repetition, the library should carry it over to the aggregates, which are all that these registrations report. A counter would be the alternative, but the library would compute a standard deviation of the chunk size, which is noise. The label appears in a default run as well, and that is the one visible difference there.

In `BM_CutAndDispatch` the warm-up pass goes through the same `feed` lambda as the timed loop, so it uses the chosen size without further work. The frames it delivers do not depend on how the stream is divided, provided the cutter joins split frames correctly, which is its contract. The devices should therefore still hold what the timed passes repeat, whatever size is chosen.

A check of this should pin down a few things. A plain run must keep its benchmark names and show `chunk_bytes=5120`, and a run with 1460 must show that value on all four benchmarks. The values 0, 67108865, `4k` and an empty text must each end with status 1 and the range on stderr, while 1 and 67108864 must be accepted. Library flags such as a filter have to keep working on either side of the new option, because the compaction of `argv` is the part most easily got wrong.

@@ -1,11 +1,21 @@
 // Throughput of the receive path: a recorded 64 MiB stream of mixed frames (keep-alives, status
-// replies, readings, some stray bytes) fed in 5120-byte chunks through the registry's frame cutter
-// and dispatcher, to devices whose replies repeat what they hold and so change nothing. The
+// replies, readings, some stray bytes) fed in chunks through the registry's frame cutter and
+// dispatcher, to devices whose replies repeat what they hold and so change nothing. The
 // baseline is memcpy of the same bytes in the same chunks, measured in the same run.
+//
+// The chunks are 5120 bytes, as the net worker reads them. --chunk_bytes=N sets another size for
+// the whole run, baseline included: small chunks split more frames, which the cutter then has to
+// hold and join. Every result carries the size it was measured with as its label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ByteIO.h"
 #include "Commands.h"
@@ -17,8 +27,11 @@
 
 namespace {
 constexpr size_t kStreamBytes = size_t{64} << 20;
-constexpr size_t kChunk = 5120;
+constexpr size_t kDefaultChunk = 5120;  // what the net worker reads at once
 constexpr uint16_t kDevices = 1000;
+
+// The chunk size of this run: set by main before the first benchmark, only read afterwards.
+size_t chunkBytes = kDefaultChunk;
 
 // A host with no receivers registered: notifications are dropped, no device has a rule.
 class BenchHost : public tLinkHost {
@@ -87,12 +100,20 @@
   return buildframe(CMD_RES_LIST, p, 0);
 }
 
-// Hands the stream over in the chunks the net worker reads, each with its offset.
+// Hands the stream over in chunks of this run's size (the last may be shorter), each with its offset.
 template <class F>
 void inChunks(const std::vector<uint8_t>& stream, F&& take) {
-  for (size_t off = 0; off < stream.size(); off += kChunk) {
-    take(off, std::span(stream).subspan(off, std::min(kChunk, stream.size() - off)));
-  }
+  const size_t size = chunkBytes;
+  for (size_t off = 0; off < stream.size(); off += size) {
+    take(off, std::span(stream).subspan(off, std::min(size, stream.size() - off)));
+  }
+}
+
+// The throughput, and the chunk size as the label: the benchmark's name stays the same for every
+// size, so a saved result has to say which one it was measured with.
+void reportRun(benchmark::State& state, const std::vector<uint8_t>& stream) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetLabel("chunk_bytes=" + std::to_string(chunkBytes));
 }
 
 void BM_CutAndDispatch(benchmark::State& state) {
@@ -106,7 +127,7 @@
     feed();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  reportRun(state, stream);
 }
 
 // The cutter alone, frames counted and dropped: what the dispatch adds is the difference.
@@ -118,7 +139,7 @@
     inChunks(stream, [&](size_t, auto chunk) { recv.recvdata(chunk); });
     benchmark::DoNotOptimize(frames);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  reportRun(state, stream);
 }
 
 // The cutter with a dispatch it can inline, as the registry's is: the cutter's own share.
@@ -131,7 +152,7 @@
     inChunks(stream, [&](size_t, auto chunk) { recv.recvdata(chunk, count); });
     benchmark::DoNotOptimize(frames);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  reportRun(state, stream);
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -143,7 +164,41 @@
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  reportRun(state, stream);
+}
+
+void printChunkUsage(std::FILE* out) {
+  std::fprintf(out, "  --chunk_bytes=N  bytes per chunk in every benchmark, 1 to %zu (default %zu)\n",
+               kStreamBytes, kDefaultChunk);
+}
+
+// Takes --chunk_bytes=N out of the arguments and leaves the others, in order, for the library.
+// False, with the reason on stderr, when N is not a usable size: 0 would never get through the
+// stream, and more than the stream holds would be labelled with a size that was not used.
+bool takeChunkOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--chunk_bytes=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      // The library prints its own usage for this one, and exits.
+      if (arg == "--help") printChunkUsage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const last = text.data() + text.size();
+    size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc{} || end != last || bytes == 0 || bytes > kStreamBytes) {
+      std::fprintf(stderr, "%s: not a usable chunk size\n", argv[i]);
+      printChunkUsage(stderr);
+      return false;
+    }
+    chunkBytes = bytes;
+  }
+  argc = kept;
+  return true;
 }
 }  // namespace
 
@@ -167,4 +222,13 @@
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the chunk size taken from the arguments first.
+int main(int argc, char** argv) {
+  if (!takeChunkOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
